The From Page and To Page boxes refuse a page number written with thousands commas, such as 12,006 in a book that long, although it is a valid page. Accept properly grouped numbers there, and keep refusing misplaced commas such as 1,5.

PageOfBox trims the box, returns 0 for an empty one, and then requires at most kMostDigits characters, all of them between '0' and '9'. A comma fails the `std::all_of` test, so "12,006" gives `std::nullopt` even when `pages` is 12006, while "12006" is accepted. Books of that size are within what the program handles, and both print dialogs pass the text of their boxes to ValidatePageRange, so a user who types or pastes a grouped number is told that the box is wrong although the page exists.

Dropping every comma before the digit check would be shorter, but it would turn "1,5" into page 15, and someone who types that more likely means two pages. I therefore want a helper that takes the commas out only where thousands grouping puts them: one to three characters before the first comma, then a comma and three characters, repeated to the end. Anything else comes back unchanged. The helper does not need to check digits itself, because a comma or letter that is still in the text is refused by the existing `std::all_of` test.

With `pages` at 12006, "12,006" becomes "12006" and yields the zero-based page 12005 instead of `std::nullopt`. "1,5" has only two characters from its comma to the end, so it stays as it is and is still refused. "1,,23" passes the length test but leaves "1,23", which the digit check refuses. A number without a comma makes `find` return `npos`, which is above 3, so it passes through untouched. The length limit now counts digits without their commas: "1,234,567" counts as seven, and "1,234,567,890" is refused because it has ten. Leading zeros are not treated specially, so "0,005" reads as 5.

The empty check can stay ahead of the new step, working on the trimmed text. The comment at the top of the file describes what PageOfBox does, so it has to mention the ungrouping. A test should pin "12,006" in both boxes against 12006 pages, a number with two commas that is refused only for exceeding `pages`, and refusals for "1,5", ",123", "1234,567" and "1,,23" against a page count large enough that the commas alone decide the result.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of page boxes and station list entries into page numbers. ValidatePageRange reads
- * each box through PageOfBox, which trims the box, checks its digits and shifts the number to
+ * each box through PageOfBox, which trims it, ungroups and checks its digits and shifts the page to
  * zero-based. It then reports the first problem in a fixed order: the from box, then the to box,
  * then the order of the two. ReadEntryPageNumber parses the signed number before the first blank
  * by hand, and a digit limit keeps it inside int64_t.
@@ -25,11 +25,26 @@
 // Any page number of this many digits fits a 64-bit number.
 constexpr size_t kMostEntryDigits = 18;
 
+// The number without its thousands commas: "12,006" gives "12006". Where a comma stands out of
+// place, as in "1,5", at least one comma stays in the text for the digit check to refuse.
+std::string WithoutGrouping(std::string_view number) {
+  const auto first = number.find(',');
+  // Without a comma, first is npos, which is above 3 too.
+  if (first == 0 || first > 3 || (number.size() - first) % 4 != 0) return std::string(number);
+  std::string digits(number.substr(0, first));
+  for (size_t pos = first; pos < number.size(); pos += 4) {
+    if (number[pos] != ',') return std::string(number);
+    digits.append(number.substr(pos + 1, 3));
+  }
+  return digits;
+}
+
 // The zero-based page of a box, or nullopt when the box holds no page of the side.
 std::optional<int16_t> PageOfBox(std::string_view box, int32_t pages) {
-  const std::string_view digits = TrimBlanks(box);
+  const std::string_view trimmed = TrimBlanks(box);
   // An empty box is page 1, zero-based 0, and is not checked against pages.
-  if (digits.empty()) return 0;
+  if (trimmed.empty()) return 0;
+  const std::string digits = WithoutGrouping(trimmed);
   if (digits.size() > kMostDigits ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
